The settings part of the parameter record names the display and says whether artefact detection was on. It does not say which channels stood for the left and right sides, whether flagged epochs were masked, or which thresholds flagged them. The spectrum panel's dB margin and drawing style are missing too, so a picture cannot be repeated or judged from its record. Please record these settings, and for the asymmetry also the set range and whether the user fixed it. Where the display, the detection or the panel makes no use of them, an explicit null should say so. Existing entries keep their names and values.

The DSA table has one row for the display and one for the artefact box, and each fills one setting. The first stores `display_mode_name` of the mode under "/display", and the second stores the `detect_artefacts` flag under "/artefacts". That is a name and a boolean, while `DisplaySettings` holds a good deal more that decides what the picture looks like.

The missing members are `left` and `right`, `mask_artefacts`, the `ArtefactCriteria`, and the pair `asym_range_db` and `asym_range_fixed`. A bilateral picture drawn from the first left channel and one drawn from the mean of both left channels have the same "display" value. The same is true of two detections with different amplitude thresholds: both say `true` under "artefacts". Someone who compares two outputs through their settings cannot tell why they differ.

The spectrum panel has a similar gap. `FrequencyDomainParameters` holds `outside_db_to_plot`, the dB margin of that panel, and `do_frequency_domain_as_colored_scatter`, which picks its drawing style. I treat both as part of the same need, because they shape an output and no request field carries them. The command line may well write some of the display options into the request part of the record, which still has to be checked. Even so, the settings part is meant to show what the renderer actually held.

The obvious place would be under the existing names, for instance "/display/left", but that does not work. The rows write a plain string at "/display" and a plain boolean at "/artefacts", and a JSON pointer must not lead through a plain value. An object put under "display" in the initial list would also be overwritten as soon as the row is applied. Turning those two values into objects would break whoever reads them today. So the details get top-level names of their own: `display_sides`, `artefact_detection` and `spectrum_panel`.

I also decide against new rows in the request table. A row describes a member of the request, with an accessor to it, and these settings have no member in `DSARequest`. A row made up for them would need an accessor that points at something unrelated, and it would put a further key into the request part. `settings_record` already starts from an initial list of values that no row supplies, and that list is the natural home for these three.

For the sides I record both the name and the channel positions. `side_source_name` gives the word the command line uses, such as "L1" or "mean", and `side_channels` gives the positions behind it. The word alone makes a reader know the convention that the right side begins at position 2. Both functions are declared in `DisplaySettings.h`, so the record takes the convention from them and does not repeat it.

Take a bilateral display with `left` at `SideSource::first` and `right` at `SideSource::mean`. Today the settings say only "display": "bilateral" about it. With the new entry they also hold `display_sides`, with "left" as source "L1" and channels [0], and "right" as source "mean" and channels [2, 3]. If `left` is switched to the mean, the entry changes to source "mean" and channels [0, 1], while "display" stays the same.

The asymmetry needs two more values. The record already has `half_range_db` from `asymmetry_half_range`, which is the automatic choice when there is one and `asym_range_db` otherwise. With the default of 10 dB and an automatic choice of 14 dB, the present record shows 14 and the set value is lost. The new entry adds `range_db` as 10 and `range_fixed` as false, so both the set range and the drawn range are known. These two keys appear only in asymmetry mode, because the other displays have no such colours.

For the artefacts I write the mask flag and the criteria. With detection on and the defaults untouched, the criteria read `flat_std_uV` 0.1, `clipping_percent` 1, `amplitude_uV` 200, `muscle_db` -8, `muscle_band_hz` [30, 40] and `total_low_hz` 0.5. The present record reduces all of this to `true`. The two edges of the muscle band go into one array with the lower edge first, since neither means much without the other.

Settings that have no effect deserve some care. The renderer keeps side sources in single mode and thresholds with detection off, and writing them there would suggest that they shaped the output. Leaving the key out would be ambiguous too, because a reader could not tell an older record from a setting that was not in use. I therefore write null in those cases: single mode for the sides, `detect_artefacts` off for the detection, `do_frequency_domain_plot` off for the panel. `mask_artefacts` needs no separate test, since it depends on detection and is covered by the same null.

I considered adding the labels of the channels from the loaded recording to each side. I leave them out because `settings_record` describes settings, and `eegData` may be empty. The positions are enough to find the channels in the recording.

The rows themselves keep their keys, labels and values. A small `display` shorthand beside `freq` and `render` gives the new functions short access to `displaySettings`, and the two rows read through it as well, so that the settings are reached in one way. Two comments also need more. The one in the row loop warns that a repeated setting key replaces an earlier value, and the same now matters for the names in the initial list. The comment at the DSA rows should say why the details are not nested under their keys.

A caller of `settings_record` notices three further keys at the top level of the object and nothing else. Code that looks settings up by name gets what it gets today. Only code that demands an exact set of keys would object, and that would be an unusual check for a record that is meant to grow with the settings.

A test should build a renderer with defaults and expect all three entries to be present and null. It should then set the bilateral mode with different sources and check names and positions, and switch to the asymmetry to see `range_db` and `range_fixed` appear. With detection on, it should change one threshold and the mask and find both in the record. With `do_frequency_domain_plot` on, it should find the margin of 10 and the scatter flag. Finally, "display" should still be a string and "artefacts" still a boolean, because that is what the choice of separate names protects.

@@ -5,12 +5,18 @@
  * and, where it has one, to a reader of the renderer's stored setting. settings_record runs those
  * readers over the tables to fill one JSON object, and option_of_label searches the same rows by
  * label. Both name each table explicitly, so a new table has to be added to both.
+ *
+ * Some settings shape an output although no field of a request fills them: the channels behind the
+ * two sides of a display, the artefact thresholds, the look of the spectrum panel. They have no
+ * row; settings_record writes them itself, through the *_record functions below.
  */
 #include "render/RequestFields.h"
 
 #include "render/DSADisplay.h"
 #include "render/DbRangeChoice.h"
 #include "render/WindowFields.h"
+#include "settings/DisplaySettings.h"
+#include "spectral/ArtefactDetector.h"
 
 namespace {
 // Turns a pointer to member into the accessor a row holds. T is deduced from the member, and so
@@ -41,6 +47,7 @@
     return r.graphicsSettings.frequencyDomainParameters;
 }
 const RenderSettings& render(const DSADisplay& r) { return r.graphicsSettings.renderSettings; }
+const DisplaySettings& display(const DSADisplay& r) { return r.displaySettings; }
 
 // The keys "nw" and "tapers" exist only for a multitaper estimate, so whoever reads the record has
 // to test for them before use.
@@ -77,6 +84,69 @@
     if (const auto& c = r.auto_asymmetry_choice)
         chosen = {{"percentile_db", c->percentile_db}, {"cells", c->cells}};
     return {{"half_range_db", asymmetry_half_range(r)}, {"chosen", chosen}};
+}
+// One side of a display: the name of its source as --left and --right take it, and the positions
+// of the channels behind that name, so that a reader need not know that the right side begins at
+// position 2.
+nlohmann::json side_record(bool left, SideSource source)
+{
+    return {{"source", side_source_name(left, source)}, {"channels", side_channels(left, source)}};
+}
+// What the two sides of the display show; none for the single channel, which has no sides.
+nlohmann::json display_sides_record(const DSADisplay& r)
+{
+    const DisplaySettings& d = display(r);
+    // The renderer keeps its side sources in single mode too. Writing them there would suggest
+    // that they had a part in the output.
+    if (d.mode == DisplayMode::single) return nullptr;
+    nlohmann::json sides = {
+        {"left", side_record(true, d.left)},
+        {"right", side_record(false, d.right)},
+    };
+    // The range as it was set, which "/db_range/asymmetry/half_range_db" does not show once
+    // "Auto dB Range" has chosen another. The keys exist only for the asymmetry, so whoever reads
+    // the record has to test for them before use.
+    if (d.mode == DisplayMode::asymmetry) {
+        sides["range_db"] = d.asym_range_db;
+        sides["range_fixed"] = d.asym_range_fixed;
+    }
+    return sides;
+}
+// The thresholds an epoch is checked against, under the names of their members. The two edges of
+// the muscle band are one array, the lower edge first.
+nlohmann::json artefact_criteria_record(const ArtefactCriteria& c)
+{
+    return {
+        {"flat_std_uV", c.flat_std_uV},
+        {"clipping_percent", c.clipping_percent},
+        {"amplitude_uV", c.amplitude_uV},
+        {"muscle_db", c.muscle_db},
+        {"muscle_band_hz", {c.muscle_low_hz, c.muscle_high_hz}},
+        {"total_low_hz", c.total_low_hz},
+    };
+}
+// How artefacts were found and whether the flagged epochs were drawn as no data; none when the
+// detection was off.
+nlohmann::json artefact_detection_record(const DSADisplay& r)
+{
+    const DisplaySettings& d = display(r);
+    // This covers mask_artefacts as well, which has no effect without the detection.
+    if (!d.detect_artefacts) return nullptr;
+    return {
+        {"masked", d.mask_artefacts},
+        {"criteria", artefact_criteria_record(d.artefacts)},
+    };
+}
+// The look of the animation's spectrum panel: its margin in dB, and whether the spectrum is drawn
+// as a coloured scatter; none when the panel was off.
+nlohmann::json spectrum_panel_record(const DSADisplay& r)
+{
+    const FrequencyDomainParameters& f = freq(r);
+    if (!f.do_frequency_domain_plot) return nullptr;
+    return {
+        {"db_margin", f.outside_db_to_plot},
+        {"coloured_scatter", f.do_frequency_domain_as_colored_scatter},
+    };
 }
 }  // namespace
 
@@ -148,11 +218,14 @@
         // The command line's --title takes "none" or "auto" for this box (DSACommand).
         {"/show_title", kShowTitleText, "", "", "", member(&R::show_title),
          stored("/title", [](const DSADisplay& r) { return r.do_show_title; })},
-        // The command line's --display and --artefacts carry these (DisplayOptions).
+        // The command line's --display and --artefacts carry these (DisplayOptions). Both settings
+        // are plain values, so nothing can be nested below their keys: the sides of the display and
+        // the thresholds of the detection stand under "/display_sides" and "/artefact_detection",
+        // which settings_record writes without a row.
         {"/display", kDisplayLabel, "", "", "", member(&R::display),
-         stored("/display", [](const DSADisplay& r) { return display_mode_name(r.displaySettings.mode); })},
+         stored("/display", [](const DSADisplay& r) { return display_mode_name(display(r).mode); })},
         {"/artefacts", kArtefactsText, "", "", "", member(&R::artefacts),
-         stored("/artefacts", [](const DSADisplay& r) { return r.displaySettings.detect_artefacts; })},
+         stored("/artefacts", [](const DSADisplay& r) { return display(r).detect_artefacts; })},
         // No control of the window plays an animation live.
         {"/play_live", "", "--play",
          "Play the animation in a window, one epoch per fast time, instead of writing it (needs a display; "
@@ -292,6 +365,11 @@
           {"spectral_edge_frequency", renderer.do_spectral_edge_frequency}}},
         {"db_range",
          {{"chosen", auto_db_choice_record(renderer)}, {"asymmetry", asymmetry_range_record(renderer)}}},
+        // Each of these three is null while the renderer makes no use of it (the single channel,
+        // no detection, no spectrum panel), so the keys themselves are always present.
+        {"display_sides", display_sides_record(renderer)},
+        {"artefact_detection", artefact_detection_record(renderer)},
+        {"spectrum_panel", spectrum_panel_record(renderer)},
     };
     // A generic lambda, since each table has its own row type. Writing through a JSON pointer
     // creates missing parents and keeps existing ones, so "/panels/sound" joins the "panels"
@@ -300,7 +378,8 @@
     const auto add = [&](const auto& fields) {
         // Rows without a setting are skipped and leave no key behind. A second row with the same
         // setting key would silently replace the first one's value, so the keys have to differ
-        // across the tables.
+        // across the tables. They have to differ from the names given above as well: a row with the
+        // key "/display_sides" would replace what display_sides_record wrote.
         for (const auto& field : fields)
             if (field.setting)
                 settings[nlohmann::json::json_pointer(std::string(field.setting->key))] =
